hashEqualToImage and hashEqualToImageData decide equality on the PNG encoding, not on the picture. Two images with identical pixels count as different when only their resolution, embedded text or in-memory format differs. An image loaded from JPEG bytes does not even match those same bytes. Both functions should answer whether the pictures have the same pixels, and stored bytes should be accepted in any image format the application can read. Pictures that differ in size, pixel values or colour space must still count as different, and a null image must still match empty bytes and another null image.

Both image comparisons take a detour through an encoder today. hashEqualToImage calls data() on each image and passes the two byte arrays to hashEqualToData, and hashEqualToImageData does the same with one encoded image and the bytes it receives. The opening comment of the file says what that means: images are equal when the MD5 digests of their PNG encodings are equal. The question asked is about pictures, but the question answered is about files.

The cause is that a PNG file holds more than pixels. Qt's encoder also writes the resolution from dotsPerMeterX and dotsPerMeterY, any text attached to the image, and a colour type that depends on whether the QImage format has an alpha channel. An opaque picture in Format_RGB32 and the same picture in Format_ARGB32 therefore give different bytes, although no pixel differs.

hashEqualToImageData has a second, larger gap. It compares the PNG encoding of the image with whatever bytes the caller holds, so the bytes can only match if they are PNG too, and written by the same encoder with the same settings. If a cover is loaded from JPEG bytes and then compared with those bytes, the answer is always false, because one side starts with a PNG signature and the other with a JPEG one.

One way out is to clean the images before encoding: clear the text, set a fixed resolution, convert to one format, and keep the digests. That would repair the first case but not the JPEG one, and it would still compress two whole pictures to answer a question about raw memory. I prefer to compare the pixels directly and to decode foreign bytes before doing so. data() itself should keep its output, since other code may use those bytes for something else.

The core is a helper, samePixels. It settles null images first, then requires equal size() and equal colorSpace(), then converts both images to one common format and compares them row by row with memcmp. It compares only width times bytes per pixel in each row, because a scan line may end in padding whose content means nothing.

The common format needs some care. Format_ARGB32 is enough for ordinary pictures, but 16-bit images would lose their low bits there, and two images that differ only in those bits would wrongly become equal. So when either image has one of the 16-bit formats, both go to Format_RGBA64. Format_Grayscale16 belongs in that group too, and it has to be named, because its depth() of 16 looks smaller than that of ARGB32. Both targets are non-premultiplied, so colour stored under a fully transparent pixel still counts, as it does in a PNG.

I keep the colour space as part of equality. The same channel values under two different colour spaces are displayed as different colours, and the encoder records the colour space as well, so treating such images as different matches both the meaning and the present behaviour. Resolution and text do not change any pixel, which is why those are the properties to ignore.

For hashEqualToImageData I keep the existing digest comparison as the first step and only decode when it fails. That way, bytes that match today go on matching, even if decoding them would not restore every detail of the image, for instance a colour space that does not survive the trip exactly. It also settles the null image: data() returns empty bytes for it, so a null image and empty bytes are equal before any decoding starts.

The decoding step goes through QImageReader on a QBuffer. The reader detects the format from the content, and it can often report the size from the header alone. When that size is known and differs from the image's, I return a null image at once and skip decoding a picture that cannot match. If the size is not available, the reader decodes and samePixels checks the size afterwards.

Unreadable bytes are the trap here. QImageReader::read() returns a null image for them, and samePixels says that two null images are equal, so a null image compared with the bytes "abc" would suddenly give true. The result must therefore be true only if the decoded image is not null. A conversion can also fail for lack of memory and return a null image, and samePixels answers false in that case rather than reading rows that do not exist.

Take two 2 by 2 images filled with opaque red, one with dotsPerMeterX set to 2835 and the other with 3937. At present their encodings differ in the resolution chunk, the digests differ, and hashEqualToImage returns false. With the pixel comparison, both are in Format_ARGB32, each row is 8 bytes of the value 0xffff0000 repeated twice, both rows match and the result is true. If the second image is blue instead, the first memcmp finds a difference and the result is false, as before.

Now take a 2 by 2 JPEG and the image decoded from it. The digest of the image's PNG encoding does not match that of the JPEG bytes, so the present answer is false. In the new version that first check fails as well, but the reader reports 2 by 2, decodes the same pixels again and samePixels returns true. This holds only for an image that really has the decoded pixels: a picture saved as JPEG afterwards generally differs from its source, because JPEG is lossy, and it should then count as different.

The existing tests compare a red image with an equal red one and with a blue one, in both functions, and those expectations keep their meaning. New cases should pin down a pair that differs only in resolution, one that differs only in text, and an opaque RGB32 and ARGB32 pair, all equal. They should also cover two Grayscale16 images that differ in the lowest bit, which must be unequal, a null image against empty bytes and against "abc", and JPEG bytes against the image read from them. That last case needs the JPEG plugin to be present where the tests run, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Helpers on strings and images: article stripping over space-and-tab trimming, a LIKE match on
- * case-folded code points with one backtracking point, and equality of bytes or PNG-encoded images
- * through their upper-case MD5 hex digests.
+ * case-folded code points with one backtracking point, equality of bytes through their upper-case
+ * MD5 hex digests, and equality of images by their pixels, whatever format they are held in.
  */
 #include "Extensions.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
+#include <QImageReader>
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,60 @@
     while (end > begin && isWhiteSpace(s.at(end - 1)))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The formats whose sixteen bits per channel would be cut short by an eight-bit comparison.
+bool hasSixteenBitChannels(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two images show the same picture: equal size, colour space and channel values. The
+// resolution, the attached text and the format in memory do not count.
+bool samePixels(const QImage &image, const QImage &other)
+{
+    if (image.isNull() || other.isNull())
+        return image.isNull() && other.isNull();
+    if (image.size() != other.size() || image.colorSpace() != other.colorSpace())
+        return false;
+    // Neither format is premultiplied, so the colour under a transparent pixel still counts.
+    const QImage::Format format = hasSixteenBitChannels(image) || hasSixteenBitChannels(other)
+        ? QImage::Format_RGBA64
+        : QImage::Format_ARGB32;
+    const QImage a = image.convertToFormat(format);
+    const QImage b = other.convertToFormat(format);
+    // A conversion that runs out of memory gives a null image.
+    if (a.isNull() || b.isNull())
+        return false;
+    // Row by row, because a scan line may end in padding with undefined content.
+    const size_t rowBytes = size_t(a.width()) * size_t(a.depth() / 8);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The image in the bytes, in any format Qt can read. Null if they cannot be read, or if their
+// header already tells a size other than the wanted one, which spares decoding the pixels.
+QImage decodedWithSize(const QByteArray &bytes, const QSize &wanted)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (size.isValid() && size != wanted)
+        return QImage();
+    return reader.read();
 }
 
 } // namespace
@@ -105,7 +163,7 @@
 QByteArray data(const QImage &image)
 {
     QByteArray bytes;
-    // A null image gives empty bytes, so two null images compare equal.
+    // A null image gives empty bytes, so it compares equal to empty image data.
     if (image.isNull())
         return bytes;
     QBuffer buffer(&bytes);
@@ -116,10 +174,16 @@
 
 bool hashEqualToImageData(const QImage &image, const QByteArray &bytes)
 {
-    return hashEqualToData(data(image), bytes);
+    // Bytes that data() made from this image match without decoding, and so do a null image and
+    // empty bytes.
+    if (hashEqualToData(data(image), bytes))
+        return true;
+    // Unreadable bytes decode to a null image, which must not match a null `image`.
+    const QImage decoded = decodedWithSize(bytes, image.size());
+    return !decoded.isNull() && samePixels(image, decoded);
 }
 
 bool hashEqualToImage(const QImage &image, const QImage &other)
 {
-    return hashEqualToData(data(image), data(other));
+    return samePixels(image, other);
 }
